A loop split by en_tranches currently involves every helper thread of the group, even when it is cut into only two slices. Helpers without a slice are woken anyway, and the caller does not return until each has checked in. It also goes straight into a blocking wait at the end, even if the last slice is about to finish. Short loops therefore pay for the size of the group rather than for their own work. A split loop should wake and wait for only the helpers that have a slice, and collect them cheaply. Slices, results and the public interface must stay the same.

The present hand-off is a broadcast. en_tranches stores the task, n and nb_tranches in the group, sets restants to nb_aides, raises the single generation counter and calls notify_all. Every helper watches that same counter, so every helper reacts to every task, and only then does it test k + 1 < g->nb_tranches to find out whether it has anything to do.

The cost lies in restants. It counts all helpers of the group, not the slices that were handed out. A helper with no slice skips the call to the task but still has to decrement restants, and the caller loops until the value is 0. The caller's return therefore depends on threads that contribute nothing to the loop, including one that has to be scheduled out of a sleep first.

Take a group with nb_aides = 7 and a loop over n = 100 cut into nb = 2 slices, [0, 50) and [50, 100). Today restants starts at 7 and the notification goes to all helpers. One of them runs [50, 100), and the other six wake or leave their spin only to decrement. If one of those six is slow to be scheduled, the caller waits for it although all 100 iterations are finished. The task should start restants at 1 and disturb a single helper.

Changing only the initial value of restants would not be correct. If idle helpers still watched the shared generation, they would have to read nb_tranches to learn that they are idle, and nothing would stop the caller from finishing this loop and writing the fields of the next one meanwhile. That is a data race. A late helper could even skip a generation and pair the wrong fields with the wrong task. Waiting for all helpers is what protects the present code from this, so dropping that wait needs a different way to publish work.

I therefore give each helper its own generation, next to its own bounds debut and fin in struct aide. The caller computes slice k, writes it into aides[k - 1], and only then raises that helper's counter with release ordering. The helper sees the raise with acquire ordering and reads bounds that belong to it alone. A helper that gets no slice sees no change, reads nothing from the group and needs no acknowledgement, so the race cannot arise.

This makes some state redundant. The helper no longer needs its index k, because its slice is already computed, and the group no longer needs n and nb_tranches, because only the caller cuts the range. tache stays in the group, since all slices of one loop call the same function. It is safe to share because only helpers counted in restants dereference it, and the caller does not return before they have all decremented.

The ordering between successive loops also has to hold. A helper reads debut and fin before its acq_rel decrement of restants, and the caller reaches 0 through acquire loads, so the caller may overwrite those fields for the next loop. restants can still be stored with relaxed ordering, because each helper reaches it only after acquiring its own generation, which is raised after that store. An early helper cannot bring the count to 0 while others are still being handed their slices, since all nb - 1 are counted before the first raise.

The second cost is at the end of the loop. The helper side spins for up to 2000 pauses before it blocks, but the caller calls restants.wait as soon as it reads a nonzero value. With slices of nearly equal length, the caller often finishes its own just before the others, which is precisely when a short spin pays. I move the spin-then-block sequence into one small function template that returns when an atomic differs from a given value, and use it on both sides. It is a template only because generation is unsigned and restants is int.

On the caller's side, each decrement it observes starts a new spin, so its spinning is bounded by the number of helpers it waits for, not by a single run of 2000 pauses. After that it blocks as before. Only the helper that takes restants from 1 to 0 notifies, and that is sufficient: a caller blocked on an older value such as 3 is woken by that last notification, rereads the counter and finds 0.

The helpers' counters should not share a cache line. Otherwise, handing a slice to one helper would disturb its neighbours while they spin, which brings back some of the coupling I want to remove. I align struct aide to 64 bytes, so each element of aides starts on its own line. With MAX_AIDES = 7 the extra memory per group is negligible. The atomic member also makes aide non-assignable, so cree_groupe_fils has to set the g field directly instead of assigning {g, k}, and it must do so before starting the thread.

Destruction relied on the shared counter too. libere_groupe_fils sets arret and raises the one generation, and it now has to raise the counter of each started helper before joining. The helper checks arret right after it sees a change and before it touches tache, so a group that never ran a loop also ends cleanly. A helper that is only just starting begins with vue = 0, so it sees a raise that came before its first load and cannot miss it.

There is a trade-off when every helper has a slice. With 8 slices on the same group, restants starts at 7 as it does today, but the caller now makes seven separate notifications instead of one notify_all. I accept that, because each of those helpers has to be woken in any case and the first ones can begin while the rest are being notified. I also considered letting the caller run slices that no helper has started yet, but the header promises one slice per thread with the caller taking the first, so I leave that distribution as it is.

Callers should see no difference apart from time: baum_welsh.cpp splits its position loops through en_tranches, and its slices keep the same bounds. A useful test alternates loops of 2 slices with loops that use the whole group, many times on one group, and checks that each index is visited exactly once. That pattern exercises helpers that sit out several loops and then rejoin, which is where a wrong count or stale bounds would show. Creating and freeing a group without running any loop covers the stop path.

@@ -9,22 +9,24 @@
 // Threads beyond the calling one, at the most: the loops split here gain little past it.
 static const int MAX_AIDES = 7;
 
-// What a helper thread is given: its group and its slice of each task.
-struct aide {
-  groupe_fils *g;
-  int k;  // slice k + 1 of each task
+// What a helper thread is given: its group and its slice of the current task. The thread
+// that asked the loop writes debut and fin, then raises generation; the helper reads them
+// once it has seen the raise. A helper without a slice sees nothing of the task. Each one
+// has its own cache line: handing a slice to one does not disturb the spin of the others.
+struct alignas(64) aide {
+  groupe_fils *g = nullptr;
+  int debut = 0, fin = 0;
+  std::atomic<unsigned> generation{0};  // one more for each slice handed to this helper
 };
 
 struct groupe_fils {
   int nb_aides = 0;
   pthread_t fils[MAX_AIDES];
   aide aides[MAX_AIDES];
-  std::atomic<bool> occupe{false};      // a loop runs (taken by the thread that asked it)
-  std::atomic<unsigned> generation{0};  // one more for each task handed out
-  std::atomic<int> restants{0};         // helpers still running the current task
-  std::atomic<bool> arret{false};       // the helpers end at the next generation
+  std::atomic<bool> occupe{false};  // a loop runs (taken by the thread that asked it)
+  std::atomic<int> restants{0};     // helpers still running a slice of the current task
+  std::atomic<bool> arret{false};   // the helpers end at their next generation
   const std::function<void(int, int)> *tache = nullptr;
-  int n = 0, nb_tranches = 0;
 };
 
 static void tranche(int k, int nb, int n, int *debut, int *fin) {
@@ -32,28 +34,36 @@
   *fin = static_cast<int>(static_cast<long long>(n) * (k + 1) / nb);
 }
 
+// Waits until a holds another value than vue, and returns that value. A short spin
+// catches a change that comes soon (the next task of a pass, the end of the last slice)
+// without a system call; past it the thread sleeps.
+template <typename T>
+static T attend_change(const std::atomic<T> &a, T vue) {
+  for (;;) {
+    T valeur = a.load(std::memory_order_acquire);
+    for (int essai = 0; valeur == vue && essai < 2000; essai++) {
+      __builtin_ia32_pause();
+      valeur = a.load(std::memory_order_acquire);
+    }
+    if (valeur != vue) return valeur;
+    a.wait(vue, std::memory_order_acquire);
+  }
+}
+
+// Makes one helper look at what it was given: its slice, or the group's stop.
+static void reveille(aide *a) {
+  a->generation.fetch_add(1, std::memory_order_release);
+  a->generation.notify_one();
+}
+
 static void *boucle_aide(void *arg) {
-  groupe_fils *g = static_cast<aide *>(arg)->g;
-  int k = static_cast<aide *>(arg)->k;
+  aide *a = static_cast<aide *>(arg);
+  groupe_fils *g = a->g;
   unsigned vue = 0;
   for (;;) {
-    // A short spin catches the next task of a pass without a system call.
-    unsigned gen = g->generation.load(std::memory_order_acquire);
-    for (int essai = 0; gen == vue && essai < 2000; essai++) {
-      __builtin_ia32_pause();
-      gen = g->generation.load(std::memory_order_acquire);
-    }
-    if (gen == vue) {
-      g->generation.wait(vue, std::memory_order_acquire);
-      continue;
-    }
-    vue = gen;
+    vue = attend_change(a->generation, vue);
     if (g->arret.load(std::memory_order_acquire)) break;
-    if (k + 1 < g->nb_tranches) {
-      int debut, fin;
-      tranche(k + 1, g->nb_tranches, g->n, &debut, &fin);
-      (*g->tache)(debut, fin);
-    }
+    (*g->tache)(a->debut, a->fin);
     if (g->restants.fetch_sub(1, std::memory_order_acq_rel) == 1) g->restants.notify_one();
   }
   return nullptr;
@@ -72,7 +82,7 @@
   int voulus = (nb > 0 ? nb : nb_processeurs()) - 1;
   if (voulus > MAX_AIDES) voulus = MAX_AIDES;
   for (int k = 0; k < voulus; k++) {
-    g->aides[k] = {g, k};
+    g->aides[k].g = g;
     if (!lance_fil(&g->fils[k], boucle_aide, &g->aides[k])) break;
     g->nb_aides++;
   }
@@ -82,8 +92,7 @@
 void libere_groupe_fils(groupe_fils *g) {
   if (g == nullptr) return;
   g->arret.store(true, std::memory_order_release);
-  g->generation.fetch_add(1, std::memory_order_release);
-  g->generation.notify_all();
+  for (int k = 0; k < g->nb_aides; k++) reveille(&g->aides[k]);
   for (int k = 0; k < g->nb_aides; k++) pthread_join(g->fils[k], nullptr);
   delete g;
 }
@@ -118,15 +127,18 @@
     return;
   }
   g->tache = &f;
-  g->n = n;
-  g->nb_tranches = nb;
-  g->restants.store(g->nb_aides, std::memory_order_relaxed);
-  g->generation.fetch_add(1, std::memory_order_release);
-  g->generation.notify_all();
+  // Only the helpers that get a slice are counted and woken; the others sleep on. All are
+  // counted before the first one starts, so restants cannot reach 0 too early.
+  g->restants.store(nb - 1, std::memory_order_relaxed);
+  for (int k = 1; k < nb; k++) {
+    aide *a = &g->aides[k - 1];
+    tranche(k, nb, n, &a->debut, &a->fin);
+    reveille(a);
+  }
   int debut, fin;
   tranche(0, nb, n, &debut, &fin);
   f(debut, fin);
-  for (int r; (r = g->restants.load(std::memory_order_acquire)) != 0;) g->restants.wait(r, std::memory_order_acquire);
+  for (int r = g->restants.load(std::memory_order_acquire); r != 0;) r = attend_change(g->restants, r);
   g->occupe.store(false, std::memory_order_release);
 }
 
